The autotune stop tests cannot tell how an interrupted gascal-cli run really ended. The one-minute limit on the run never applies when the process starts normally, so a slow or stuck run is judged while it is still going. The SIGKILL test also accepts a run that never received the signal, because both cases give the same result. The tests should give a started run up to a minute. They should fail with a readable reason when it does not start, ends before the signal is sent, or exceeds that minute, and accept SIGKILL only when the signal really ended the run.

The fault starts in the wait inside Interrompi. The condition is `!p.waitForStarted() && QTest::qWaitFor(...)`, so the 60000 ms wait is evaluated only when the process failed to start. In the normal case waitForStarted() returns true, the left operand is false, and the condition short-circuits. Neither the wait nor p.kill() happens. In the failed case the process is already in the NotRunning state, so qWaitFor succeeds at once and p.kill() has nothing to act on.

What actually bounds the run is the bare p.waitForFinished() that follows, with Qt's default of 30000 ms. Its result is ignored. If it times out, the process is still running, and p.exitStatus() and p.exitCode() are read anyway. At that point QProcess still holds its initial values, NormalExit and 0, so the helper describes an exit that has not taken place.

The second problem is the return value. The expression gives -1 when inviato is false, and also when the process did not exit normally. The SIGKILL test compares against exactly that -1. A run that was killed by the signal, a run that failed before printing "step 3", and a program that never started therefore all satisfy its first check. Later checks in that test probably catch some of these cases, but they would then report a wrong block or a missing journal instead of the cause.

Take a run that receives SIGTERM at "step 3" and needs 40 seconds to put the ECU back. Under the present lines waitForFinished() gives up at 30 seconds, inviato is true, the status reads NormalExit and the code reads 0, so the comparison with 1 fails with a misleading 0. Under the new lines qWaitFor keeps processing events until the process ends at 40 seconds. The helper then reads the real exit code 1, problema stays empty and the comparison holds.

Now take the SIGKILL test with a run that exits with code 1 before it reaches "step 3". Today inviato is false, the helper returns -1, and the comparison passes although no signal was sent. With the change, problema says that the run ended before the signal was sent, together with the last line printed and the standard error. The test stops at its first check with that text.

Correcting only the condition, to `||` with a negated wait, is tempting because it is so small. It would restore the one-minute limit, but it would make the ambiguity worse. The helper's own p.kill() on a stuck run also ends in a crash exit, so the helper would return -1 and the SIGKILL test would take a run that the helper killed for one killed by the test's signal. The limit and the meaning of the result have to be fixed together.

I considered more negative codes, such as -2 for a run that did not start and -3 for a timeout. They would separate the cases, but a failed comparison would print only a number that the reader must look up in the helper. A small result struct is clearer. Interruzione carries problema for runs that show nothing about the signal, uccisa for a run that did not exit by itself, codice for its exit code, and err for its standard error. It also replaces the err output parameter, so both tests read everything from one object.

The order of the decisions matters. A failed start returns immediately with p.errorString(), since there is no output to read. After the wait I remember in finita whether the process ended on its own, and only then do I kill and reap a stuck one. The timeout is tested before inviato, because a run that is stuck has to be reported as stuck whether or not the signal went out. Only a run that ended in time and did receive the signal gets a codice or the uccisa mark.

The output handler changes slightly. It keeps each line in ultima before comparing it, so the failure text can say how far the run got. The comparison with "step 3" and the guard on inviato keep their meaning, and kill() is still sent from the same place. qWaitFor runs the event loop, so readyReadStandardOutput keeps arriving during the wait. QProcess also delivers the remaining output before it reports the end, which means that the last line and the standard error are complete when the texts are built.

In the stop-signal test, the first check is now that problema is empty, followed by a check that the run was not killed by the signal, and then the comparison of codice with 1. The check on "result 1: " and on the signal name in parentheses stays, reading corsa.err. The separate uccisa check is useful because a program that lost its handler for SIGHUP would otherwise show up only as -1 against 1. In the SIGKILL test the comparison with -1 becomes two checks, an empty problema and a true uccisa. Together they accept fewer outcomes than before and still accept the intended one.

These tests are themselves the place to pin the behaviour down, so I do not add a case with an artificially stuck process. It would cost a full minute on each execution and would exercise the helper more than the program. What should hold is that the three stop signals still lead to exit code 1, that SIGKILL still leads to a crash exit, and that a run that does not start, ends before the signal is sent or exceeds the minute fails at the first check with its reason. The program's behaviour is not touched, and a healthy run finishes as soon as its process does, so the longer limit costs time only when something is wrong.

@@ -17,29 +17,58 @@
 {
     Q_OBJECT
 
-    // Sends `segnale` once step 3 is printed; the exit code, -1 when it did not end normally.
-    static int Interrompi(BancoEcu &b, int segnale, QString &err)
+    // How a run that was to be interrupted ended.
+    struct Interruzione {
+        // Why the run shows nothing about the signal: it did not start, ended before the signal was
+        // sent, or was still going after a minute. Empty when it got the signal and ended.
+        QString problema;
+        bool uccisa = false; // it did not exit by itself, as after SIGKILL
+        int codice = -1;     // its exit code when it did
+        QString err;
+    };
+
+    // Sends `segnale` once step 3 is printed and waits up to a minute for the run to end.
+    static Interruzione Interrompi(BancoEcu &b, int segnale)
     {
         b.ScriviFile(QStringLiteral("breve.txt"), ProfiloBreve());
         QProcess p;
         bool inviato = false;
-        // Reads each full line as it arrives. The signal goes out only at the first "step 3", and
-        // inviato is set only if kill succeeded.
+        QByteArray ultima;
+        // Reads each full line as it arrives and keeps the last one, to tell how far the run got.
+        // The signal goes out only at the first "step 3", and inviato is set only if kill succeeded.
         QObject::connect(&p, &QProcess::readyReadStandardOutput, [&] {
-            while (p.canReadLine())
-                if (p.readLine().trimmed() == "step 3" && !inviato)
+            while (p.canReadLine()) {
+                ultima = p.readLine().trimmed();
+                if (ultima == "step 3" && !inviato)
                     inviato = ::kill(static_cast<pid_t>(p.processId()), segnale) == 0;
+            }
         });
         p.start(BancoEcu::Bin(QStringLiteral("gascal-cli")),
                 {QStringLiteral("--dir"), b.Cartella(), QStringLiteral("autotune"), QStringLiteral("--profile"),
                  b.Percorso(QStringLiteral("breve.txt")), QStringLiteral("--fuel"), QStringLiteral("lpg")});
-        if (!p.waitForStarted() && QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000))
+        Interruzione r;
+        if (!p.waitForStarted()) {
+            r.problema = QStringLiteral("gascal-cli did not start: ") + p.errorString();
+            return r;
+        }
+        const bool finita = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000);
+        if (!finita) {
             p.kill();
-        p.waitForFinished();
-        err = QString::fromLocal8Bit(p.readAllStandardError());
-        // Gives -1 when no signal was sent or the process did not exit normally, so SIGKILL, which
-        // ends in a crash exit, returns -1.
-        return inviato && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            p.waitForFinished();
+        }
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString dove = QStringLiteral(" (last line \"%1\"): %2").arg(QString::fromLocal8Bit(ultima), r.err);
+        // The kill above also ends in a crash exit, so a run that had to be killed here is told
+        // apart before the exit status is looked at.
+        if (!finita)
+            r.problema = QStringLiteral("still running after a minute") + dove;
+        else if (!inviato)
+            r.problema = QStringLiteral("ended before the signal was sent") + dove;
+        else if (p.exitStatus() == QProcess::NormalExit)
+            r.codice = p.exitCode();
+        else
+            r.uccisa = true;
+        return r;
     }
 
     static QStringList Giornali(const BancoEcu &b)
@@ -68,18 +97,21 @@
         // Saves blocks 2 and 3 so they can be compared after the interrupted run.
         for (int n : {2, 3})
             prima << b.Controllo(QStringLiteral("block %1").arg(n));
-        QString err;
         // The run catches the signal, puts the ECU back and exits with 1; its standard error names
         // the signal in parentheses, for example "(SIGTERM)".
-        QCOMPARE(Interrompi(b, segnale, err), 1);
-        QVERIFY2(err.contains(QStringLiteral("result 1: ")) && err.contains(QStringLiteral("(%1)").arg(nome)),
-                 qPrintable(err));
+        const Interruzione corsa = Interrompi(b, segnale);
+        QVERIFY2(corsa.problema.isEmpty(), qPrintable(corsa.problema));
+        QVERIFY2(!corsa.uccisa, qPrintable(corsa.err));
+        QCOMPARE(corsa.codice, 1);
+        QVERIFY2(corsa.err.contains(QStringLiteral("result 1: "))
+                     && corsa.err.contains(QStringLiteral("(%1)").arg(nome)),
+                 qPrintable(corsa.err));
         QStringList dopo;
         for (int n : {2, 3})
             dopo << b.Controllo(QStringLiteral("block %1").arg(n));
         QCOMPARE(dopo, prima);
         QVERIFY(b.Controllo(QStringLiteral("state")).contains(QStringLiteral("tuning=0")));
-        QVERIFY2(Giornali(b).isEmpty(), qPrintable(err));
+        QVERIFY2(Giornali(b).isEmpty(), qPrintable(corsa.err));
     }
 
     // A killed run leaves its journal: the next command that finds the ECU puts it back.
@@ -88,8 +120,11 @@
         BancoEcu b;
         QVERIFY(b.AvviaEcu({QStringLiteral("--time-scale"), QStringLiteral("10")}, true));
         const QString blocco3 = b.Controllo(QStringLiteral("block 3"));
-        QString err;
-        QCOMPARE(Interrompi(b, SIGKILL, err), -1);
+        // The signal itself must have ended the run: one that failed earlier or got stuck proves
+        // nothing about the journal.
+        const Interruzione corsa = Interrompi(b, SIGKILL);
+        QVERIFY2(corsa.problema.isEmpty(), qPrintable(corsa.problema));
+        QVERIFY2(corsa.uccisa, qPrintable(corsa.err));
         // Kills the PrjCom left by the killed run. It is matched on this bench's own path in its
         // command line, so other benches are not touched.
         QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-9"), QStringLiteral("-f"), b.Percorso(QStringLiteral("PrjCom"))});
